AccountTableModel misbehaves when a slot connected to its change signals calls back into it before the announcement ends. If the slot resets the table, the remaining dataChanged signals and newMailTurned still carry row numbers from before the reset. If the slot runs an event loop in which another marked change is announced, the remaining dataChanged signals of the first announcement are lost, and those cells stay out of date. A reset should end the announcement under way, including its newMailTurned. An announcement made inside another should also deliver what the first still has to tell, without repeating columns already announced.

The trouble is in announce() and in what its slots are allowed to do. It moves the marked rows into m_announcing, fills m_columns with one byte of column bits per row, and then emits dataChanged for Mail, Time and Detail in turn, followed by newMailTurned. The existing comment already expects a view to report another change before this ends, and swapping m_changed out covers that case. Two other ways of calling back in are not covered.

The first is a reset. rebuild() clears m_changed and the name index and takes a new m_rows, but it leaves m_announcing and m_columns alone. If a slot connected to dataChanged calls rebuild(), control returns to announceColumn, which goes on with row numbers from the old layout. The local list turned was also filled before the first signal, so newMailTurned reports old rows too.

Take three accounts where mail, time and detail have all changed, so rows is {0, 1, 2} and each byte in m_columns is 14. The first signal covers Mail for rows 0 to 2. Suppose a slot removes one account and calls rebuild(), which makes m_rows 2. Today the Time signal is then built from index(0, Time) and index(2, Time), and the second of these is an invalid index, because row 2 no longer exists. The Detail signal has the same flaw, and newMailTurned still lists row 2.

The second way in is a nested event loop, for example when a slot opens a modal dialog. m_posted is already false at that point, so a new mark queues another announce, and the nested loop runs it inside the first one. Both calls use the same m_announcing. The nested call swaps the outer rows into m_changed, clears them there, and empties rows when it is done.

With rows {0, 1}, both bytes 14, and a slot on the Mail signal that marks row 1 again and runs a loop, the nested call sees only row 1. When the outer call resumes, rows.size() is 0, so it emits neither Time nor Detail. Row 0 never gets those two signals. A later announce does not make up for it, because takeChanges has already refreshed the snapshot and finds no difference until the account changes again. A lost signal therefore leaves a cell stale, not just late.

Both cases have the same cause: the progress of an announcement is held partly in members and partly in locals, so nobody who calls back in can tell what is still outstanding. I want the members to describe exactly that. A bit left in m_columns means a signal still owed, and an empty m_announcing means nothing is left to do. announceColumn then has to clear the bits of a run before it emits the signal for that run, not after, because the slot runs during the emit.

With that rule the reset becomes simple. rebuild() clears m_announcing and m_columns along with the rest of its state. The loop in announceColumn tests i against rows.size() after each emit, so it ends at once, and the remaining columns find no rows. This is safe because the inner while loop, the clearing of bits and both index() calls all come before the slots run. In the three-account example the reset is then the last thing the views hear from that announcement.

newMailTurned needs the same treatment, so the list of turned rows cannot be built before the signals any longer. I record the turn as an extra bit, kMailTurned, whose value is 1u << ColumnCount, which is 16 and fits in the same byte. It has to be separate from the Mail bit, because allChanged sets Mail for every marked row while newMailTurned lists only the rows whose flag really changed. The list is collected after the three columns are done, from whatever rows are left at that point.

For the nested case, the inner announce takes over. Before the swap it copies each outer row that still has bits into a local list, owed. After the swap it appends those rows to the marked ones, unless m_waiting says a row is already there. The rows are then sorted as before, and owed is ascending because the outer call sorted its rows too, so one iterator is enough to combine the bits.

In the two-row example each byte starts as 14 plus 16, which is 30, and becomes 28 once Mail is told. The nested call takes both rows with 28. If only the detail of row 1 has changed again, takeChanges returns 8 for it and 0 for row 0, and both bytes end up as 28. The nested call therefore emits Time and Detail for rows 0 to 1 and then newMailTurned with {0, 1}, and Mail is not repeated. The outer call finds no rows and returns quietly.

One detail needs care when the flag turns twice. If row 1 has lost its new mail again by the time of the nested call, takeChanges reports Mail, and the cell must be redrawn. For newMailTurned the flag is back where its listeners last knew it, so the two turns should cancel. That is why the column bits are combined with |= and kMailTurned with ^=. Here 18 combined with an owed 28 gives 14, so the Mail cell is announced and the row is left out of newMailTurned.

I considered letting a nested announce return at once and leaving the work to the outer one. That loses nothing, but the table would stand still for as long as a dialog is open, which is just when checks go on in the background. Giving each call its own local vectors would solve the nested case, but it would give rebuild() no way to stop the outer call. A generation counter could do that, but it needs a new member in the class, whereas the two existing vectors already carry the information.

The ordinary path keeps its behaviour. Without a callback m_announcing is empty on entry, so owed stays empty and allocates nothing, and the column order and the joining of adjacent rows are as before. The settings window and Quick View both call rebuild(), accountChanged() and allChanged() on this model, and none of these calls changes its signature. What a listener can notice is that a reset during an announcement is no longer followed by that announcement's newMailTurned. That should be fine, since a listener probably reads hasNewMail afresh after a reset, but it is worth checking in Quick View.

Tests should cover both callbacks. One connects a slot to dataChanged that removes an account and calls rebuild() on the first signal, and then checks that neither dataChanged nor newMailTurned follows. Another marks a row and spins a QEventLoop or calls processEvents from the slot, and checks that each owed Time and Detail cell is announced, that Mail is not repeated for an unchanged flag, and that newMailTurned lists the rows once. A third turns the flag back inside the slot and expects a Mail signal without that row in newMailTurned.

@@ -5,7 +5,9 @@
  * its Shown snapshot through takeChanges, then emits dataChanged for runs of adjacent rows per
  * changed column, plus newMailTurned. The row count, the name-to-row hash and the snapshots are
  * all refilled by rebuild(), which each public entry point falls back on when the list's size no
- * longer equals m_rows.
+ * longer equals m_rows. Slots may call back in while announce emits. What it has yet to tell
+ * therefore stays in m_announcing and m_columns: rebuild() drops it there, and an announce that
+ * runs from a slot's own event loop takes it over.
  */
 #include "AccountTableModel.h"
 
@@ -17,6 +19,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The bits of the columns that announce() emits dataChanged for.
+constexpr unsigned char kAnnouncedColumns = 1u << AccountTableModel::Mail |
+                                            1u << AccountTableModel::Time |
+                                            1u << AccountTableModel::Detail;
+
+/// Stands beside the column bits of a row whose new-mail flag turned, until newMailTurned tells
+/// of it. The Mail bit cannot serve for this: allChanged sets it for rows that did not turn.
+constexpr unsigned char kMailTurned = 1u << AccountTableModel::ColumnCount;
+
+} // namespace
 
 AccountTableModel::AccountTableModel(const AccountList* accounts, QObject* parent)
     : QAbstractTableModel(parent), m_accounts(accounts)
@@ -107,6 +122,10 @@
     m_repeated.clear();
     m_changed.clear();
     m_lastRow = -1;
+    // Ends an announce whose slot called this: the rows it has yet to tell are those of before
+    // the reset, and the reset already makes the views read their cells again.
+    m_announcing.clear();
+    m_columns.clear();
     m_allChanged = false;
     m_haveTimeText = false;
     m_rows = m_accounts ? m_accounts->size() : 0;
@@ -254,32 +273,64 @@
         rebuild();
         return;
     }
-    // A view told of a change may report another one before this ends.
+    // A view told of a change may report another one before this ends, and its slot may run an
+    // event loop that calls announce again. In that nested call m_announcing still holds the rows
+    // of the outer one, and each bit left in m_columns is a signal still owed. The nested call
+    // tells those as well, and the outer one finds no rows when it goes on. Example: the outer
+    // call has told Mail of rows 0 and 1 when row 1 is marked again; the nested call then tells
+    // Time and Detail of both rows.
     std::vector<int>& rows = m_announcing;
+    std::vector<std::pair<int, unsigned char>> owed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (m_columns[i])
+            owed.emplace_back(rows[i], m_columns[i]);
+    }
     // Swapping moves the marked rows out, so marks made by views during the emits below land in an
     // empty m_changed and are announced on the next turn.
     rows.swap(m_changed);
     m_changed.clear();
+    // An owed row that was marked again is among the rows already.
+    for (const auto& entry : owed) {
+        if (!m_waiting[size_t(entry.first)])
+            rows.push_back(entry.first);
+    }
     const bool everything = std::exchange(m_allChanged, false);
     m_haveTimeText = false;
     // Sorted rows let announceColumn join neighbours into ranges.
     std::sort(rows.begin(), rows.end());
     m_columns.resize(rows.size());
-    QList<int> turned;
+    // The outer announce sorted its rows too, so owed ascends like rows and one pass joins them.
+    auto nextOwed = owed.cbegin();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         m_waiting[size_t(row)] = 0;
-        const unsigned char changed = takeChanges(row);
+        unsigned char changed = takeChanges(row);
         if (changed & (1u << Mail))
-            turned.append(row);
+            changed |= kMailTurned;
         // After allChanged every column of every marked row is told, though takeChanges still
         // refreshes its snapshot.
-        m_columns[i] = everything ? (1u << Mail | 1u << Time | 1u << Detail) : changed;
+        if (everything)
+            changed |= kAnnouncedColumns;
+        if (nextOwed != owed.cend() && nextOwed->first == row) {
+            changed |= nextOwed->second & kAnnouncedColumns;
+            // A flag that turned and turned back is as newMailTurned last told it, so two turns
+            // cancel each other.
+            changed ^= nextOwed->second & kMailTurned;
+            ++nextOwed;
+        }
+        m_columns[i] = changed;
     }
     // A row that shows what it showed is not drawn again; of the others,
     // only the cells that changed.
     for (const Column column : {Mail, Time, Detail})
         announceColumn(column, rows, m_columns);
+    // Collected only after the signals above: a reset or a nested announce during them leaves no
+    // rows here, and then nothing more is told.
+    QList<int> turned;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (m_columns[i] & kMailTurned)
+            turned.append(rows[i]);
+    }
     rows.clear();
     if (!turned.isEmpty())
         Q_EMIT newMailTurned(turned);
@@ -298,6 +349,11 @@
         // three.
         while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1 && (changed[i + 1] & bit))
             ++i;
+        // Cleared before the views hear of the run, so that a nested announce does not tell it
+        // again. `changed` is m_columns, which announce passes in.
+        for (size_t told = first; told <= i; ++told)
+            m_columns[told] &= ~bit;
+        // A slot may leave rows empty, by a reset or a nested announce; the loop then ends.
         Q_EMIT dataChanged(index(rows[first], column), index(rows[i], column));
     }
 }
